A separator before the closing bracket makes a formula fail to parse, both in the assignments of Let and While and in list arguments such as `["a" ; "b" ;]`. People who write one entry per row expect to end every row alike, as they can in ordinary call arguments. Accept one trailing separator in these lists without counting it as an entry. A list argument left short this way should report too few arguments.

Both bracketed loops treat a separator as a promise that another entry follows. In `ParseList`, the loop repeats while `Is(TokenKind::kSeparator)` holds, and the next round advances past that separator and calls `ParseExpression` unconditionally. In `ParseAssignments`, `Take(TokenKind::kSeparator)` consumes the separator, and `ParseAssignment` runs again without a look at the next token. A closing bracket in that position is therefore handed to a function that needs an operand or a name. Lists laid out one entry per row run into this easily, because the last row then has to be punctuated differently from the others.

Take `["a" ; "b" ;]` for a function whose lists hold two elements. Today the loop sees the second separator, advances to the closing bracket and calls `ParseExpression` there, which probably fails with `kOperandExpected`. With the new condition, the separator is taken, the closing bracket stops the loop, and `count` is 2, which equals `size`. Likewise, `[a = 1 ; b = 2 ;]` now calls `ParseAssignment` a third time on the bracket, probably ending in `kNameMissing`. Afterwards it gives two assignments, and `Expect(TokenKind::kCloseList)` consumes the bracket.

The smallest rule that does this is to continue only if a separator was taken and the next token is not `kCloseList`. I prefer it to skipping separators in a loop, which would also let `[a = 1 ; ; b = 2]` through and hide a forgotten entry. With the chosen rule, a second separator still reaches `ParseExpression` or `ParseAssignment`, so it remains an error. I also leave `Expect` alone, since it is a general check and should not learn about lists.

The two loops differ in how they treat an empty list, and I want to keep that. `ParseAssignments` returns an empty vector for `[]`, so a `for` loop that tests for the closing bracket first covers both the empty list and the trailing separator, and the early return becomes unnecessary. `ParseList` must still reject `[]`, so it stays a `do` loop that parses one element before any test. Its opening `Advance` moves in front of the loop, because `Take` now consumes the separators. One error does change: `["a" ;]` with a `size` of 2 leaves the loop with a `count` of 1, so the size check should report `kTooFewArguments` instead of the missing operand. That describes the mistake better, as the separator itself is now legal.

Tests should pin down that a trailing separator gives the same result as the list without it, for Let, for both assignment lists of While and for a function with list arguments. They should also cover two separators in a row, `[;]`, an empty list of each sort, and the short list with its new error number. A list whose size is `kAnyNumber` deserves a case too, since there the trailing separator must not add an element that no count would catch.

@@ -328,12 +328,13 @@
 
 void Parser::ParseList(std::vector<Node>& arguments, int size) {
   const size_t before = arguments.size();
+  // Consumes the opening bracket. An empty list fails inside ParseExpression.
+  Advance();
   do {
-    // The first Advance consumes the opening bracket, and the later ones consume separators. An
-    // empty list fails inside ParseExpression.
-    Advance();
     arguments.push_back(ParseExpression());
-  } while (Is(TokenKind::kSeparator));
+    // One separator may end the list, as it may end the arguments of a call. It adds no element, so
+    // it does not count towards `size`. A second one fails inside ParseExpression.
+  } while (Take(TokenKind::kSeparator) && !Is(TokenKind::kCloseList));
   Expect(TokenKind::kCloseList);
   const auto count = static_cast<int>(arguments.size() - before);
   if (size == kAnyNumber || count == size) return;
@@ -379,10 +380,12 @@
     assignments.push_back(ParseAssignment(scope));
     return assignments;
   }
-  if (Take(TokenKind::kCloseList)) return assignments;
-  do {
+  // One separator may end the list here too: people write one assignment per row. A second one
+  // fails inside ParseAssignment.
+  for (bool more = !Is(TokenKind::kCloseList); more;
+       more = Take(TokenKind::kSeparator) && !Is(TokenKind::kCloseList)) {
     assignments.push_back(ParseAssignment(scope));
-  } while (Take(TokenKind::kSeparator));
+  }
   Expect(TokenKind::kCloseList);
   return assignments;
 }
